A layout template can only be adapted by restating parts of its tree. To change a label two levels down, the element has to repeat the child names that lead to it, and a value the template uses in several places has to be overridden in each of them. Included layouts have the same problem.

Let a template or a layout's root declare "params" with default values, and let the element that uses it pass values in "with". "${name}" in the declaring element's string values then takes the parameter's value. Misspelt, missing or misplaced values must fail the load with a clear message. Layouts that use neither key must load as before.

At present, an element that uses a template has one way to adapt it, which is to be laid on top of it. `Expand` copies the element, drops its "template" key and passes the rest to `Merge`, which combines components property by property, the rect key by key and children by name. That works well for the template's outermost element, but it gets awkward one level down and worse below that.

Take a button template whose caption sits in a child named "Label". To set the caption, the user writes a "children" array with an element named "Label", and inside it the component and the property. The user therefore has to know the template's inner names, and renaming "Label" in the template turns the override into an extra child, because a child that matches no name is added at the end. If the same colour is used on the button and on its border, it has to be overridden twice. The "layout" key has the same limits, since its remaining keys are laid over the included root in the same manner.

What is missing is a way for the template to say which values are meant to vary. I let the template declare them under "params" with a default each, and the user passes values under "with". Neither key is in `KEYS` today, so the loop after `KEYS` refuses an element that carries either one. No layout element that loads now can be using them, and this makes both names safe to take.

For the placeholder I choose "${name}" inside string values. A string that consists of one placeholder becomes the value itself, whatever its JSON type, because sizes, flags and colours are typed and the property setters check those types. A placeholder within a longer text is written into that text, which only makes sense for text, a number or a boolean. `Json::AsText` already draws exactly that line, so I use it and fail on anything it refuses.

Two inputs show the effect. Suppose the template declares `label` as null and `width` as 160, has the rect size `["${width}", 80]` and a child text "Buy ${label}", and the element passes `{"label": "3", "width": 240}`. Under the present lines "params" and "with" both end up in the expanded element and the key check stops the load. Under the new lines the size becomes `[240, 80]` with a real number in it, and the text becomes "Buy 3". If `width` is left out, the size is `[160, 80]`.

I only search an element for placeholders if it declares "params". A template without that key may already contain "${" as ordinary text, and it has to keep it. In a template that does declare parameters, an unknown name or an unclosed "${" is an error, since a misspelt placeholder would otherwise appear on screen. Inserted values are not searched again, so a literal "${" can still be produced by passing it as a value.

A null value means that nothing was supplied. A null default therefore makes a parameter mandatory, and passing null explicitly is refused in the same way. I prefer this to a separate marker for mandatory parameters, because null is hardly a useful value for a component property anyway. Passing a name that the template does not declare also fails, and the message lists the declared names.

The order of work inside `Expand` matters. The body has to be filled before it is expanded further, so that a template can hand its own parameter on to the template it is built from through a "with" of its own. The using element's remaining keys are laid on afterwards and are not searched with that template's values. Each text is thus filled with the parameters of the element it is written in. Children that use templates need nothing special, because filling walks the whole body, including the "with" of any child.

`Merge` needs two adjustments. Children are merged before they are expanded, so a base child with a "with" can meet an overlay child that passes only one value. The final branch would replace the whole object and lose the other values, so "with" has to merge key by key, as the rect does. The second case is an overlay that switches the child to a different "template" or "layout". The old values were written for the old source and would probably be refused as undeclared by the new one, so I drop them before the loop starts. Doing it inside the loop would depend on the order in which the overlay's keys are written.

For included layouts the parameters go on the root element and not beside "templates". The root is the part that already receives the includer's keys, and "params" on it is refused today. `Include` fills the root before laying `over` on it, for the same reason as in `Expand`. The error should name the file that has to be corrected, so the including builder checks the values and the nested builder does the filling. That requires constructing `inner` a little earlier, which is harmless because its constructor only stores what it is given.

A layout with parameters can also be loaded directly, without an includer. `Build` therefore fills the root from the defaults alone. After an include the declaration has already been removed from the root, so this step finds nothing to do and no value is searched twice. A mandatory parameter makes such a direct load fail, which is right, since nobody has supplied the value.

A "with" that ends up beside neither a "template" nor a "layout" must not be accepted silently. Once `Expand` has run and the layout branch has returned, any "with" still on the element has no receiver, so I fail there, before the object is created. "params" stays out of `KEYS`, so declaring it on an ordinary child is still refused.

I considered extending the overlay with path-like keys such as "Label/Text.text" instead. That shortens the override, but it still ties each user to the inner names, and it does nothing for a value that is used twice. Plain text replacement before parsing is also tempting, but it would turn numbers into text and let a quotation mark in a caption break the document.

Tests should pin down a number passed into a size, a placeholder inside longer text, a default that is used and one that is overridden, and a parameter handed through two templates. They should also cover a child whose "with" is partly overridden, an included root with passed values and the same file loaded directly. On the failing side I want an undeclared name, a missing mandatory value, an unknown placeholder and a stray "with", each checked for the file it names. A template without "params" that contains "${x}" must keep that text unchanged. Screens throughout the program load their layouts through `LoadFile` and `LoadText`, and as neither signature changes, those calls stay as they are.

@@ -6,6 +6,20 @@
  * objects to deactivate. Layout errors travel as a LoadError to LoadText, which destroys the
  * partial tree and returns the message. The tree is built inside an activation batch, so
  * deactivation has to follow the closing of that batch.
+ *
+ * A template, or the root of a layout file, may declare parameters that its user fills in:
+ *
+ *   "templates": { "Buy": {
+ *     "params": { "label": null, "width": 160 },       // null: the user has to pass a value
+ *     "rect": { "size": ["${width}", 80] },
+ *     "children": [ { "name": "Label", "components": { "Text": { "text": "Buy ${label}" } } } ]
+ *   } }
+ *   { "template": "Buy", "with": { "label": "3 gems" } }
+ *   { "layout": "other.json", "with": { ... } }        // for the "params" of that file's root
+ *
+ * A string that is one placeholder and nothing else becomes the value itself, of whatever type; a
+ * placeholder within a longer text is written into it. Keys are never searched for placeholders, and
+ * neither is an element that declares no "params".
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -67,7 +81,8 @@
 
 // Builds one layout file. Templates and pending references belong to this file alone: an included
 // layout does not see its includer's templates, and its references are resolved when its own tree
-// is done, before later elements of the includer exist. The two pointers are shared with nested
+// is done, before later elements of the includer exist. Values reach an included layout only through
+// the parameters that its root declares. The two pointers are shared with nested
 // builders and must outlive them.
 class Builder {
 public:
@@ -92,8 +107,12 @@
         if (root == document.end()) {
             Fail("no \"root\" element");
         }
+        // An include has filled the root already and removed its "params". If they are still here, the
+        // layout is loaded on its own and every parameter takes its default.
+        const LayoutJson element =
+            Filled(*root, Arguments(*root, LayoutJson::object(), "the layout"), "the layout");
         // The parent's path goes into error messages; it takes no part in finding objects.
-        SceneObject* built = Element(*root, parent, parent ? Path(*parent) : "");
+        SceneObject* built = Element(element, parent, parent ? Path(*parent) : "");
         for (const PendingReference& ref : references_) {
             const bool fromRoot = ref.path.starts_with('/');
             // A path with a leading '/' is searched in the whole world, any other from the object
@@ -133,8 +152,116 @@
         return World::Find(path.substr(0, path.find('/')));
     }
 
+    // Takes the "with" values out of `element`, so that its other keys can be laid on the template or
+    // the included root. An element without "with" passes nothing.
+    LayoutJson TakeArguments(LayoutJson& element, const std::string& where) const {
+        auto with = element.find("with");
+        if (with == element.end()) {
+            return LayoutJson::object();
+        }
+        if (!with->is_object()) {
+            Fail("element '" + where + "': \"with\" must be an object of parameter values");
+        }
+        LayoutJson given = *with;
+        element.erase("with");
+        return given;
+    }
+
+    // The declared parameter names, for error messages.
+    static std::string ParameterNames(const LayoutJson& parameters) {
+        std::string names;
+        for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+            names.append(names.empty() ? "" : ", ").append(p.key());
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The value of every parameter that `owner` (a template or a layout's root) declares: the given
+    // one, else the default. `who` starts the error messages and says which template or layout it is.
+    LayoutJson Arguments(const LayoutJson& owner, const LayoutJson& given, const std::string& who) const {
+        LayoutJson arguments = LayoutJson::object();
+        if (auto params = owner.find("params"); params != owner.end()) {
+            if (!params->is_object()) {
+                Fail(who + ": \"params\" must be an object of default values");
+            }
+            arguments = *params;
+        }
+        for (auto g = given.begin(); g != given.end(); ++g) {
+            if (!arguments.contains(g.key())) {
+                Fail(who + " has no parameter '" + g.key() + "' (declared: " + ParameterNames(arguments) +
+                     ")");
+            }
+            arguments[g.key()] = *g;
+        }
+        // Null stands for "no value", as a default and as a given value alike.
+        for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+            if (a->is_null()) {
+                Fail(who + " needs a value for '" + a.key() + "'");
+            }
+        }
+        return arguments;
+    }
+
+    // `owner` without its "params" and with its placeholders replaced. Without a declaration it comes
+    // back unchanged, so a "${" in it stays ordinary text.
+    LayoutJson Filled(LayoutJson owner, const LayoutJson& arguments, const std::string& who) const {
+        if (owner.contains("params")) {
+            owner.erase("params");
+            Fill(owner, arguments, who);
+        }
+        return owner;
+    }
+
+    // Replaces the placeholders in every string value of `value`, at any depth. What is inserted is
+    // not searched again, so a value may itself contain "${".
+    void Fill(LayoutJson& value, const LayoutJson& arguments, const std::string& who) const {
+        if (value.is_object() || value.is_array()) {
+            for (LayoutJson& inner : value) {
+                Fill(inner, arguments, who);
+            }
+            return;
+        }
+        if (!value.is_string()) {
+            return;
+        }
+        const std::string text = value.get<std::string>();
+        std::string filled;
+        size_t done = 0;  // how much of `text` has gone into `filled`
+        for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+            const size_t close = text.find('}', open);
+            if (close == std::string::npos) {
+                Fail(who + ": \"${\" without a closing \"}\" in '" + text + "'");
+            }
+            const std::string name = text.substr(open + 2, close - open - 2);
+            auto argument = arguments.find(name);
+            if (argument == arguments.end()) {
+                Fail(who + ": unknown parameter '" + name + "' in '" + text +
+                     "' (declared: " + ParameterNames(arguments) + ")");
+            }
+            if (open == 0 && close + 1 == text.size()) {
+                // The placeholder is the whole string: the value keeps its type, so a number can
+                // stand in a size and an array can be a colour.
+                value = *argument;
+                return;
+            }
+            std::optional<std::string> written = Json::AsText(*argument);
+            if (!written) {
+                Fail(who + ": parameter '" + name + "' is not a text, number or boolean, which '" + text +
+                     "' needs");
+            }
+            filled.append(text, done, open - done).append(*written);
+            done = close + 1;
+        }
+        if (done > 0) {
+            filled.append(text, done, std::string::npos);
+            value = std::move(filled);
+        }
+    }
+
     // Resolves a chain of templates from the innermost out: if the element uses A and A uses B, A
-    // is laid on B and the element on the result, so the element's own keys win.
+    // is laid on B and the element on the result, so the element's own keys win. Each template is
+    // filled with the values passed to it before it is expanded further, so A can pass its own
+    // parameters on to B.
     LayoutJson Expand(const LayoutJson& element, const std::string& where, int depth = 0) {
         auto t = element.find("template");
         if (t == element.end()) {
@@ -154,14 +281,28 @@
         }
         LayoutJson over = element;
         over.erase("template");
+        const LayoutJson given = TakeArguments(over, where);
+        const std::string who = "element '" + where + "': template '" + t->get<std::string>() + "'";
+        // Only the template's body is filled. The element's own keys in `over` belong to whatever
+        // the element is written in.
+        const LayoutJson body = Filled(*found, Arguments(*found, given, who), who);
         // Children are merged unexpanded: a child keeps its own "template" key until Element
         // reaches it.
-        return Merge(Expand(*found, where, depth + 1), over);
-    }
-
-    // The element `over` laid on `base`: components merge property by property, the rect key by key,
-    // children by name (unnamed or new ones are added at the end); any other key replaces.
+        return Merge(Expand(body, where, depth + 1), over);
+    }
+
+    // The element `over` laid on `base`: components merge property by property, the rect and "with"
+    // key by key, children by name (unnamed or new ones are added at the end); any other key replaces.
     static LayoutJson Merge(LayoutJson base, const LayoutJson& over) {
+        // The values in the base's "with" were written for the base's template or layout. They go
+        // when `over` names another one, which has parameters of its own. This comes before the loop
+        // so that the order of the keys in `over` does not matter.
+        auto replaced = [&](const std::string& key) {
+            return base.contains(key) && over.contains(key) && base[key] != over[key];
+        };
+        if (replaced("template") || replaced("layout")) {
+            base.erase("with");
+        }
         for (auto it = over.begin(); it != over.end(); ++it) {
             const std::string& key = it.key();
             if (key == "components" && base.contains(key) && base[key].is_object() && it->is_object()) {
@@ -178,7 +319,8 @@
                         base[key][c.key()] = *c;
                     }
                 }
-            } else if (key == "rect" && base.contains(key) && base[key].is_object() && it->is_object()) {
+            } else if ((key == "rect" || key == "with") && base.contains(key) && base[key].is_object() &&
+                       it->is_object()) {
                 base[key].update(*it);
             } else if (key == "children" && base.contains(key) && base[key].is_array() && it->is_array()) {
                 for (const auto& child : *it) {
@@ -227,8 +369,11 @@
             name = e["name"].get<std::string>();
             where = parentPath.empty() ? name : parentPath + "/" + name;
         }
-        static const std::set<std::string> KEYS = {"name",       "active",   "tag",      "rect",  "transform",
-                                                   "components", "children", "template", "layout"};
+        // "params" is missing on purpose: it is removed from a template or a root before this point,
+        // and no other element can declare any.
+        static const std::set<std::string> KEYS = {"name",      "active",     "tag",      "rect",
+                                                   "transform", "components", "children", "template",
+                                                   "layout",    "with"};
         // Runs on the expanded element, so a misspelt key inside a template is reported too.
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (!KEYS.contains(it.key())) {
@@ -246,17 +391,23 @@
             // If the key stayed, the merged root would carry it as well and try to include the
             // file again.
             over.erase("layout");
+            // A "with" that is still here was not meant for a template, so it is for the layout.
+            const LayoutJson given = TakeArguments(over, where);
             // The path is relative to the folder of this file, not to the assets root. The
             // element's remaining keys are built by the nested builder, so children laid over the
             // included root find their templates in the included file.
             SceneObject* included =
-                Include(file_.parent_path() / inc->get<std::string>(), parent, where, over);
+                Include(file_.parent_path() / inc->get<std::string>(), parent, where, over, given);
             // Set once, by the first object made, which is this layout's root; it is what a failed
             // load has to destroy.
             if (!created_) {
                 created_ = included;
             }
             return included;
+        }
+        // Expand and the include above take the "with" they use, so one that is left has no receiver.
+        if (e.contains("with")) {
+            Fail("element '" + where + "': \"with\" needs a \"template\" or a \"layout\" to pass values to");
         }
         SceneObject* object = World::CreateObject(name, parent);
         if (!created_) {
@@ -432,8 +583,10 @@
         }
     }
 
+    // Builds the layout file `path` under `parent`, its root filled with the values in `given` and
+    // then overlaid with `over`. Returns that root.
     SceneObject* Include(const std::filesystem::path& path, SceneObject* parent, const std::string& where,
-                         const LayoutJson& over) {
+                         const LayoutJson& over, const LayoutJson& given) {
         // Canonical form makes different spellings of one path, such as "a/../b.json" and
         // "b.json", compare equal. The weak variant accepts a file that does not exist, which is
         // then reported when opening fails.
@@ -457,13 +610,21 @@
             throw LoadError{path.generic_string() + ": not valid JSON (" + why + ")"};
         }
         LayoutJson document = std::move(*parsed);
+        Builder inner(path, including_, inactive_);
         if (document.is_object() && document.contains("root") && document["root"].is_object()) {
             // A root that is missing or not an object is left alone so that the nested builder
             // reports it.
-            document["root"] = Merge(document["root"], over);
+            //
+            // Passing a wrong value is a mistake in this file, so this builder checks the values. A
+            // wrong placeholder is a mistake in the included file, so the nested builder fills the
+            // root and its errors name that file.
+            const LayoutJson arguments = Arguments(
+                document["root"], given, "element '" + where + "': layout '" + path.generic_string() + "'");
+            // Filled before the overlay, which is this file's text and has no part in the other
+            // file's parameters.
+            document["root"] = Merge(inner.Filled(document["root"], arguments, "the layout"), over);
         }
         including_->insert(canonical);
-        Builder inner(path, including_, inactive_);
         SceneObject* root = nullptr;
         try {
             root = inner.Build(document, parent);
